The roll-your-own menu keeps what it knows about one choice in three separate tables: the line on the screen, the accepted keys, and the screen each key leads to. The last two match only by position, and the first is padded with empty entries that stand for blank rows. Reordering or adding a choice means keeping all of this in step by hand, and a slip sends a key to the wrong box without any error. Describe each choice in one place. What is drawn, which keys work and where they lead must stay as they are today.

The menu has five choices, and each is spread over three constants. `kOptions` holds the text with its row, `kChoices` holds the keys as the string "12345", and `kChosen` holds the `Next` values. The key loop finds the key in `kChoices` and uses the position as an index into `kChosen`. Nothing connects that position to the text in `kOptions`, where the same choices sit at indices 0, 2, 4, 6 and 8 because empty entries lie between them.

The weakness is that a mismatch compiles and runs. If somebody swaps two entries in `kChosen`, the menu still shows " 3 }" beside EIGHT ELEMENTS, but key 3 leads to a box of another length. If `kChoices` grows to six characters and `kChosen` does not, the index runs past the end of the array. Both arrays are correct at present, so this is about the structure and not about a wrong result today.

I put the key, the text and the `Next` into one struct, `MenuOption`, and make `kOptions` an array of five of them. A reader then sees in one entry that key "3" shows the EIGHT ELEMENTS line and returns `Next::rollYourOwn(8)`. `Next` is already stored in a `constexpr` array here, so holding it in a `constexpr` struct asks nothing new of it. The key is also the number printed in the text, so it still appears twice, but now within a single entry. Parsing it out of the text would be shorter and much harder to follow.

The empty entries need another home, because a blank row is not a choice. The rows in the present table are consecutive, 7 to 15, and texts and blanks alternate. The drawing loop can therefore count rows itself from `kFirstOptionRow`, writing a blank row before every option except the first. I considered keeping a row number in each entry, but the blank rows would then need either their own table or arithmetic on the neighbouring entry, and the numbers carry no information beyond the order.

The order of the writes matters here. A run of 80 blanks started at column 19 does not fit on its row, so it breaks to column 1 of the next row and blanks that one. The blanks for row 8 really land on row 9, where the FOUR ELEMENTS line goes. They must be written before that line, or they would erase it. Writing the blanks at the top of the loop body, just before the option's own text, keeps this order, and I say so in the comment above the table.

Tracing the rows confirms that the sequence is unchanged. The present loop locates rows 7, 8, 9 and so on up to 15, with blanks at 8, 10, 12 and 14. In the new loop the first option takes row 7 and skips the blanks. The second writes blanks at row 8 and its text at row 9, and the fifth writes blanks at 14 and its text at 15. No blank row follows the last option, as today. Each `locate` still passes column 19 and the cursor value 0. The blanks may well be redundant straight after `clearScreen`, but dropping them is a separate question that I leave alone.

For the keys, take "3". Today `find` returns 2 and `kChosen[2]` is `Next::rollYourOwn(8)`. With the single table the loop reaches the entry whose key is "3" and returns the same value. For "7", `find` returns `npos` and the menu waits again; in the new loop no entry matches, so it waits again too. The extended key Alt+N yields the character 0 first, which equals no entry's key, and then 49, which is "1" and returns `Next::rollYourOwn(2)`.

The explicit `key.empty()` check goes away. It is needed today because `find` with an empty string returns 0, which would pick the first choice. An equality comparison with a one-character key cannot match an empty string, so the guard has nothing left to do. `waitKey` is documented to return one character, so the other difference between a substring search and equality, a key such as "12", does not arise.

`RollYourOwnMenu` keeps its signature, and the shell's screen loop calls it as before. `kRequest` still says "FROM 1 TO 5" as fixed text, so a sixth choice would need that wording updated as well. A test should pin down the `Next` returned for each of the five keys, that "0", "6" and an extended key's leading character 0 are passed over, and that rows 7 to 15 hold the same cells, above all rows 9, 11, 13 and 15, which misplaced blanks would wipe.

@@ -9,34 +9,29 @@
 
 namespace {
 
-struct OptionLine {
-  int row;
-  std::string_view text;  // empty: a row of 80 blanks
+struct MenuOption {
+  std::string_view key;  // the one character that picks it
+  std::string_view text;
+  Next next;
 };
 
-// All written from column 19. The blank rows do not fit after column 19, so
-// each breaks to column 1 of the next row and blanks it.
-constexpr std::array<OptionLine, 9> kOptions{{
-    {7, " 1 }          ≤≥            TWO ELEMENTS"_cp},
-    {8, {}},
-    {9, " 2 }         █≤≥█           FOUR ELEMENTS"_cp},
-    {10, {}},
-    {11, " 3 }       ▀#▀*▀╓▀$         EIGHT ELEMENTS"_cp},
-    {12, {}},
-    {13, " 4 }      ══██══██══        TEN ELEMENTS"_cp},
-    {14, {}},
-    {15, " 5 }       RETURN TO VORPA MAIN MENU"_cp},
+// The texts are written from column 19, with a row of 80 blanks between one
+// and the next. The blanks do not fit after column 19, so they break to
+// column 1 of the next row and blank it: they go before that row's text.
+constexpr std::array<MenuOption, 5> kOptions{{
+    {"1", " 1 }          ≤≥            TWO ELEMENTS"_cp, Next::rollYourOwn(2)},
+    {"2", " 2 }         █≤≥█           FOUR ELEMENTS"_cp, Next::rollYourOwn(4)},
+    {"3", " 3 }       ▀#▀*▀╓▀$         EIGHT ELEMENTS"_cp, Next::rollYourOwn(8)},
+    {"4", " 4 }      ══██══██══        TEN ELEMENTS"_cp, Next::rollYourOwn(10)},
+    {"5", " 5 }       RETURN TO VORPA MAIN MENU"_cp, ScreenId::MainMenu},
 }};
 
+constexpr int kFirstOptionRow = 7;
 constexpr int kOptionColumn = 19;
 constexpr int kFrameChar = 215;  // ╫
 constexpr int kSideRows = 17;    // rows 4 to 20
 constexpr std::string_view kHeading = "ROLL YOUR OWN BOX OPTIONS";
 constexpr std::string_view kRequest = "SELECT A NUMBER FROM 1 TO 5";
-constexpr std::string_view kChoices = "12345";
-
-constexpr std::array<Next, 5> kChosen{Next::rollYourOwn(2), Next::rollYourOwn(4), Next::rollYourOwn(8),
-                                      Next::rollYourOwn(10), ScreenId::MainMenu};
 
 }  // namespace
 
@@ -44,12 +39,14 @@
 // yellow after the redo menu.
 Next RollYourOwnMenu(Console& con) {
   con.clearScreen();
-  for (const OptionLine& line : kOptions) {
-    con.locate(line.row, kOptionColumn, 0);
-    if (line.text.empty())
+  int row = kFirstOptionRow;
+  for (const MenuOption& option : kOptions) {
+    if (row != kFirstOptionRow) {
+      con.locate(row++, kOptionColumn, 0);
       con.print() << spaces(80) << lineEnd;
-    else
-      con.writeLine(line.text);
+    }
+    con.locate(row++, kOptionColumn, 0);
+    con.writeLine(option.text);
   }
 
   con.locate(3, 1);
@@ -74,8 +71,8 @@
   // scan code: Alt+N (49) is "1" and Alt+M (50) is "2".
   for (;;) {
     const std::string key = con.waitKey();
-    const auto at = kChoices.find(key);
-    if (!key.empty() && at != std::string_view::npos) return kChosen[at];
+    for (const MenuOption& option : kOptions)
+      if (option.key == key) return option.next;
   }
 }
 
